The checks that the save file's reader refuses bad JSON are hard to read and to extend. Most texts in the grammar test repeat the same object wrapper around one value. The comment explaining them points at "later rows" and "the byte sequences before them", so a reader has to count rows to find what it means. Three loops also repeat the same throw check, and the list test builds its wrapper by hand in three places. State the wrapper and the check once, and group the bad values by reason, with the explanation beside them. Every text tested today must still be tested.

The grammar test runs one long table of bad texts through a single loop. The loop makes a fresh `PlayerData`, calls `FromSaveJson` and expects a `std::exception`. Nearly all of the rows I want to regroup are an object with one member, so the part that matters, such as `01` or `tru`, sits inside an escaped brace, key, colon and closing brace. The wrapper is repeated 33 times and hides the value under test.

The comments suffer from the same layout. The one at the top of the test talks about "the later rows" and then about "the byte sequences before them". Neither phrase marks where its group starts, and a row inserted in the wrong place would quietly make the text wrong. The remark about the key `x` stands even further away, above the `TEST` line, although it concerns only some rows in the middle of the table.

The list test has its own version of the repetition. It builds `std::string("{\"_foodNum\":") + ... + "}"` once for the lists that must be accepted and once for those that must be refused, and it does the same with `_mapdataString` for the string lists. Both of its refusing loops also repeat the pair of a new record and an `EXPECT_THROW`, under the name `n` where the grammar test says `r`.

So there are two separate things to state once: how a text with one field is put together, and what it means for a text to be refused. I give each its own helper in the anonymous namespace, next to `Read`. `OneField` builds the text, and `ExpectRefused` makes the record and checks the throw. A third helper, `ExpectValuesRefused`, takes a key and a list of values and combines the other two, because that is the form nearly every refusing check has.

`OneField` must not examine or repair its value. The tests rely on passing broken fragments, so it only concatenates the opening brace, the quoted key, the colon, the value and the closing brace. For the key `_lv` and the value `01` it gives `{"_lv":01}`, which is the text the table spells out today. For the key `x` and a value that is a quote followed by `open`, it gives `{"x":"open}`, again the same text, with the brace swallowed by the unclosed string.

That last property matters most in the list test. The fragment `[1` becomes `{"_foodNum":[1}` today, because the brace is appended after it, and the reader therefore meets a list closed by the wrong bracket. `OneField("_foodNum", "[1")` gives exactly the same characters. The comment that explains this stays true, but it has to move out of the loop body, which no longer exists, to a place above the values. The following comment, about an unclosed string swallowing the added brace, stays where it is.

Building the texts with a JSON library would be the wrong choice here, even though the file already includes nlohmann. A library writes only sound JSON, and these tests need unsound text byte for byte. One large table of key and value pairs would remove the wrapper as well, but it would repeat the key `x` on fifteen rows and leave the comments pointing at positions in the table. Grouping by key and reason lets each explanation stand directly above the values it describes.

Ten of the texts in the grammar test do not fit the pattern of one key and one value. They include the empty text, a bare list, an object with a stray comma, and a complete object followed by `x` or by a second object. These stay written out in full in the existing loop, which now only calls `ExpectRefused(bad)`. The two with trailing text move up to join the others of their kind, and a new comment says what the group has in common: the mistake lies outside any single value.

The values under `x` split naturally into three calls. The first has misspelled literals, unbalanced or malformed containers, an open string and a raw newline in a string. The second has bad escapes and unpaired surrogates. The third has the byte sequences that are not UTF-8. The present comment names three of those sequences and passes over `\xC3\x28`, so I describe that one too: its first byte lacks the continuation byte it needs. The point about skipped values being checked as strictly as kept ones goes directly above these calls.

For real fields I keep two reasons apart. Some values break the grammar, such as `+1`, `1.` or `[,1]`. Others are sound JSON that the field cannot hold, such as `256` for `_buttonAlpha` or `null` for `_lv`. The existing explanation of 2147483648, 256, 1e39 and 1e2 belongs to the second reason only, so it goes above that group, without the words that point to a position in the table. As a result `_lv`, `_bgmVol` and `_foodNum` each occur in both groups, which is intended.

Every text must still meet a new record. A reader that throws halfway may already have set some fields, as the present comment says, and a shared record would let one case influence the next. `ExpectRefused` declares its `PlayerData` inside the function, so a new one is made on every call, including every turn of the loop in `ExpectValuesRefused`. The comment with that reason moves to the helper. The checks that lists are accepted keep their own record, because they look at `_foodNum` afterwards.

Failure reports change slightly. The grammar test streams the whole text today, and it still does. The list test streams just the fragment, and after this it shows the complete text with the key, which is more useful because it is what the reader actually received. The reported line will be the one inside the helper, so a failing case is identified by the test's name and the printed text. That is little loss, since a loop also reports the same line for all of its rows today.

The type of the values parameter deserves some care. With `std::initializer_list<const char*>`, a braced list of literals converts directly, including a list of one such as `{"256"}`. A parameter of `std::vector<std::string>` would be riskier, since two literals in braces can be taken for a pair of iterators. No value contains a real zero byte, so going from `const char*` to `std::string` loses nothing. The hexadecimal escapes stay in ordinary literals and each is followed by a backslash, so none of them takes in an extra digit. I include `<initializer_list>` and `<string>`, since the helpers name both types.

What has to hold afterwards is that the set of texts is unchanged. I count 43 in the grammar test: ten written in full, fifteen under `x`, eight that break the grammar in a real field and ten that do not fit theirs. The list test keeps its 21 number lists and 11 string lists. A few number lists, such as `[1,]`, occur in both tests, and I leave them in both, because this work should not reduce what either test covers by itself. No new case is needed, as the reader's behaviour is not in question.

@@ -1,6 +1,9 @@
 // The save file's JSON reader and writer: strict on what they read, and never writing anything
 // that they would not read back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,23 @@
     PlayerData r;
     FromSaveJson(json, r);
     return r;
+}
+
+// The text of a save file that holds one field. The value goes in as it is, sound or not.
+std::string OneField(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The reader must throw on the text. Each call uses a new record, as a reader that throws halfway
+// may already have set some fields.
+void ExpectRefused(const std::string& json) {
+    PlayerData r;
+    EXPECT_THROW(FromSaveJson(json, r), std::exception) << json;
+}
+
+// The same for every value in turn, each as the only field of its text.
+void ExpectValuesRefused(const std::string& key, std::initializer_list<const char*> values) {
+    for (const char* value : values) ExpectRefused(OneField(key, value));
 }
 }   // namespace
 
@@ -39,13 +59,9 @@
     EXPECT_FALSE(r._screenLeft);
 }
 
-// The rows with the key "x" matter because no field has that name: a value that is skipped must be
-// checked as strictly as one that is kept.
 TEST(JsonText, RejectsWhatTheGrammarDoesNot) {
-    // The later rows are sound JSON that does not fit its field: 2147483648 is one above the int32
-    // maximum, 256 one above a byte, and 1e39 is beyond a float, whose limit is about 3.4e38. An
-    // integer field takes no exponent either, so 1e2 is refused although it equals 100. The byte
-    // sequences before them are an overlong form, an encoded surrogate and a value above U+10FFFF.
+    // Wrong outside any single value: no object, an object left open, a comma or a colon missing or
+    // out of place, and more text after the end.
     for (const char* bad : {"",
                             "  ",
                             "[]",
@@ -54,46 +70,31 @@
                             "{\"_lv\":1 \"_exp\":2}",
                             "{,\"_lv\":1}",
                             "{\"_lv\" 1}",
-                            "{\"_lv\":01}",
-                            "{\"_lv\":+1}",
-                            "{\"_lv\":1.}",
-                            "{\"_lv\":.5}",
-                            "{\"_bgmVol\":1e}",
-                            "{\"_foodNum\":[1,]}",
-                            "{\"_foodNum\":[,1]}",
-                            "{\"_foodNum\":[1 2]}",
                             "{\"_lv\":1} x",
-                            "{\"_lv\":1}{}",
-                            "{\"x\":tru}",
-                            "{\"x\":nul}",
-                            "{\"x\":\"\\x\"}",
-                            "{\"x\":\"\\u12\"}",
-                            "{\"x\":\"\\udc30\"}",
-                            "{\"x\":\"\\ud83d\"}",
-                            "{\"x\":\"\\ud83d\\u0041\"}",
-                            "{\"x\":\"a\nb\"}",
-                            "{\"x\":\"\xC3\x28\"}",
-                            "{\"x\":\"\xC0\xAF\"}",
-                            "{\"x\":\"\xED\xA0\x80\"}",
-                            "{\"x\":\"\xF4\x90\x80\x80\"}",
-                            "{\"x\":\"open}",
-                            "{\"x\":[[[[[]]]]}",
-                            "{\"x\":{\"a\"}}",
-                            "{\"_lv\":1e2}",
-                            "{\"_lv\":2147483648}",
-                            "{\"_buttonAlpha\":256}",
-                            "{\"_bgmVol\":1e39}",
-                            "{\"_bgmVol\":1e999}",
-                            "{\"_lv\":null}",
-                            "{\"initFlg\":0}",
-                            "{\"_charaName\":[1]}",
-                            "{\"_foodNum\":{}}",
-                            "{\"_lang\":\"22\"}"}) {
-        // A new record for each text, as a reader that throws halfway may already have set some
-        // fields.
-        PlayerData r;
-        EXPECT_THROW(FromSaveJson(bad, r), std::exception) << bad;
+                            "{\"_lv\":1}{}"}) {
+        ExpectRefused(bad);
     }
+    // No field is named "x": a value that is skipped must be checked as strictly as one that is
+    // kept.
+    ExpectValuesRefused("x", {"tru", "nul", "[[[[[]]]]", "{\"a\"}", "\"open", "\"a\nb\""});
+    ExpectValuesRefused("x", {"\"\\x\"", "\"\\u12\"", "\"\\udc30\"", "\"\\ud83d\"", "\"\\ud83d\\u0041\""});
+    // Not UTF-8: a first byte without the continuation it needs, an overlong form, an encoded
+    // surrogate and a value above U+10FFFF.
+    ExpectValuesRefused("x", {"\"\xC3\x28\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\""});
+    // Numbers and lists that break the grammar in a field that is kept.
+    ExpectValuesRefused("_lv", {"01", "+1", "1.", ".5"});
+    ExpectValuesRefused("_bgmVol", {"1e"});
+    ExpectValuesRefused("_foodNum", {"[1,]", "[,1]", "[1 2]"});
+    // Sound JSON that does not fit its field: 2147483648 is one above the int32 maximum, 256 one
+    // above a byte, and 1e39 is beyond a float, whose limit is about 3.4e38. An integer field takes
+    // no exponent either, so 1e2 is refused although it equals 100.
+    ExpectValuesRefused("_lv", {"1e2", "2147483648", "null"});
+    ExpectValuesRefused("_buttonAlpha", {"256"});
+    ExpectValuesRefused("_bgmVol", {"1e39", "1e999"});
+    ExpectValuesRefused("initFlg", {"0"});
+    ExpectValuesRefused("_charaName", {"[1]"});
+    ExpectValuesRefused("_foodNum", {"{}"});
+    ExpectValuesRefused("_lang", {"\"22\""});
 }
 
 TEST(JsonText, WriterOutputAlwaysReadsBack) {
@@ -148,7 +149,7 @@
                            {"[1, 2 ,3\n]", {1, 2, 3}},
                            {"[ 1,2]", {1, 2}}}) {
         PlayerData r;
-        ASSERT_NO_THROW(FromSaveJson(std::string("{\"_foodNum\":") + c.list + "}", r)) << c.list;
+        ASSERT_NO_THROW(FromSaveJson(OneField("_foodNum", c.list), r)) << c.list;
         EXPECT_EQ(r._foodNum, c.numbers) << c.list;
     }
     // The escape in the second name and the space before "c" leave the compact form in the middle
@@ -163,37 +164,15 @@
     // The digit strings fail for different reasons: twenty digits ending in 1 have leading zeros
     // though the value is 1, twenty nines overflow even 64 bits, and 123456789012345678 fits in 64
     // bits but not in 32. A sum that wraps around would let some of these through.
-    for (const char* bad : {"[1,]",
-                            "[1,,2]",
-                            "[,1]",
-                            "[1 2]",
-                            "[1,01]",
-                            "[01,1]",
-                            "[00000000000000000001]",
-                            "[1.5]",
-                            "[1,2e1]",
-                            "[2147483648]",
-                            "[1,-2147483649]",
-                            "[99999999999999999999]",
-                            "[123456789012345678]",
-                            "[1,-]",
-                            "[1,\"2\"]",
-                            "[1",
-                            "[1,",
-                            "[12345678",
-                            "[1}",
-                            "[true]",
-                            "[null]"}) {
-        PlayerData n;
-        // The outer brace is added after the list, so "[1" reaches the reader as a list closed by
-        // the wrong bracket, not as text that simply ends.
-        EXPECT_THROW(FromSaveJson(std::string("{\"_foodNum\":") + bad + "}", n), std::exception) << bad;
-    }
+    // The outer brace is added after the list, so "[1" reaches the reader as a list closed by the
+    // wrong bracket, not as text that simply ends.
+    ExpectValuesRefused("_foodNum", {"[1,]", "[1,,2]", "[,1]", "[1 2]", "[1,01]", "[01,1]", "[00000000000000000001]",
+                                     "[1.5]", "[1,2e1]", "[2147483648]", "[1,-2147483649]", "[99999999999999999999]",
+                                     "[123456789012345678]", "[1,-]", "[1,\"2\"]", "[1", "[1,", "[12345678", "[1}",
+                                     "[true]", "[null]"});
     // An unclosed string such as the one in "[\"a" swallows the added brace, so the reader meets
     // the end of the text while still inside the string.
-    for (const char* bad : {"[\"a\",]", "[\"a\" \"b\"]", "[\"a\",1]", "[\"a", "[\"a\",\"b", "[\"a\\x\"]", "[\"a\nb\"]",
-                            "[\"\xC3\x28\"]", "[\"a\"}", "[\"a\",\"b\"", "[[]]"}) {
-        PlayerData n;
-        EXPECT_THROW(FromSaveJson(std::string("{\"_mapdataString\":") + bad + "}", n), std::exception) << bad;
-    }
+    ExpectValuesRefused("_mapdataString", {"[\"a\",]", "[\"a\" \"b\"]", "[\"a\",1]", "[\"a", "[\"a\",\"b",
+                                           "[\"a\\x\"]", "[\"a\nb\"]", "[\"\xC3\x28\"]", "[\"a\"}", "[\"a\",\"b\"",
+                                           "[[]]"});
 }
